In the worked examples, the checks on a device file are written out by hand for each file. Each place builds the device file's path, compares its content, spells or formats the name under which the device received it, and compares that as well. The base, bill, goods and K8/T4 examples all repeat this, so a letter, number or code can easily be mistyped in one of them. State that pair of comparisons once for these examples. Every comparison must remain, and a failure must still point at the example's own line.

An import in these examples leaves two things to compare with the same expected bytes: the device file next to the text file, and the file the device received. The present code writes both comparisons out each time. BaseDataExample calls DevicePath with 'D', then EXPECT_FILE, and after the trace comparison it calls EXPECT_RECEIVED with the literal "0001-c07.bin". BillExample is the same with 'B' and "0001-c09.bin". The K8/T4 example does it for two files, and ExpectGoodsFiles does it for three.

The cause is that nothing ties the two halves together. In ExpectGoodsFiles the six lines for the device files come first and the six lines for the received names follow, so the bytes for one file are named in two separate groups. In the K8/T4 example the halves are even further apart, with the lot file check and the trace between them. The received name is also a rule, a four-digit number followed by the low byte of the code in two hexadecimal digits. In these examples it is stated as a format string three times and as a literal four times.

I put the pair into one static function, ExpectDeviceFile, placed just before the worked examples. It takes the line, the text file's path, the letter, the number of the received file, the code, and the expected bytes with their size. It uses DevicePath, ExpectFile and ExpectReceived, as ExpectGoodsFiles already does. I prefer this to merging BaseDataExample and BillExample into one parametrised example, because their imports have different argument lists and such a merge would leave the goods and K8/T4 repetition untouched.

The line argument matters. If the function used the EXPECT_FILE and EXPECT_RECEIVED macros, a failure would probably be reported at a line inside it, which says nothing about the example concerned. ExpectGoodsFiles already receives a line and passes it to ExpectFile and ExpectReceived, so I follow that: the examples pass __LINE__, and ExpectGoodsFiles forwards the line it was given. The two comparisons of one file then share a line in the base, bill and K8/T4 examples. That is acceptable, since one call is about one file.

For the bill example the code is 9 and the file is the first one received. Today the name is the literal "0001-c09.bin"; the format "%04d-c%02x.bin" with number 1 and code 9 gives the same text. For the index file of a goods import with code 0x34, the present format "0002-c%02x.bin" gives "0002-c34.bin", and number 2 with code 0x34 gives that name again. The function keeps the mask with 0xFF from ExpectGoodsFiles, so a code such as 0x134 would also lead to "0002-c34.bin".

I leave the trace comparison and the ReceivedCount checks where they are. The trace differs in shape between the examples, and EXPECT_LINES takes no line argument, so moving it into a function would probably cost the useful line number. The count belongs to an import as a whole: it is 1 for the base and bill examples, 2 for K8/T4 and 3 for the goods files. A function about a single file has no business asserting it.

The order of comparisons changes slightly. In the base, bill and K8/T4 examples the device file is now compared after the trace instead of before it, and in ExpectGoodsFiles each device file is followed directly by its received counterpart. These checks only read files, so the order should affect nothing but the sequence in which several failures are printed. BaseDataExample and BillExample no longer need their device buffer. The K8/T4 example still does, because it builds the 'L' path to check that no lot file was written, and that check stays.

No new case is needed, because the examples are themselves the tests. What has to hold is that all seven pairs survive with their letter, number and code: 'D' with 1 and 7, 'B' with 1 and 9, 'G', 'I' and 'L' with 1, 2 and 3 and the codes passed in, and 'G' and 'I' with codes 1 and 4 for K8/T4. Since the name now comes from one format, a mistake in the fixed text of that format would make the received comparison fail in every one of these examples, so it could hardly go unnoticed.

@@ -33,11 +33,22 @@
   AddFileDownload(trace, code, file, size, 500, 0);
 }
 
+/* The device file of that letter next to the text file at path, and the
+ * file the device received under that number and code, equal file. */
+static void ExpectDeviceFile(int line, const char* path, char letter, int number, unsigned code,
+                             const unsigned char* file, size_t size) {
+  char device[MAX_PATH], name[32];
+  DevicePath(device, sizeof device, path, letter);
+  ExpectFile(line, device, file, size);
+  snprintf(name, sizeof name, "%04d-c%02x.bin", number, code & 0xFF);
+  ExpectReceived(line, name, file, size);
+}
+
 /* ---- The worked examples ------------------------------------------------- */
 
 static void BaseDataExample(void) {
   BaseImportFn import = RESOLVE(BaseImportFn, "ImportTextBase");
-  char path[MAX_PATH], device[MAX_PATH];
+  char path[MAX_PATH];
   size_t size = 0;
   unsigned char* expected = ReadFixture("base_data_expected.bin", &size);
   Lines trace = {0};
@@ -47,11 +58,9 @@
   CopyFixture("base_data.txt", "base.txt", path, sizeof path);
   BALANCED(rc = import(path, 0, ",", 7));
   CHECK(rc == 2, "ImportTextBase of the example gave %d, not 2", rc);
-  DevicePath(device, sizeof device, path, 'D');
-  EXPECT_FILE(device, expected, size);
   AddOneFileImport(&trace, 7, expected, size);
   EXPECT_LINES(&trace);
-  EXPECT_RECEIVED("0001-c07.bin", expected, size);
+  ExpectDeviceFile(__LINE__, path, 'D', 1, 7, expected, size);
   CHECK(ReceivedCount() == 1, "the device received %d files, not 1", ReceivedCount());
   FreeLines(&trace);
   free(expected);
@@ -59,7 +68,7 @@
 
 static void BillExample(void) {
   BillImportFn import = RESOLVE(BillImportFn, "ImportTextBill");
-  char path[MAX_PATH], device[MAX_PATH];
+  char path[MAX_PATH];
   size_t size = 0;
   unsigned char* expected = ReadFixture("bill_data_expected.bin", &size);
   Lines trace = {0};
@@ -69,11 +78,9 @@
   CopyFixture("bill_data.txt", "bill.txt", path, sizeof path);
   BALANCED(rc = import(path, 0, ",", 9, 1));
   CHECK(rc == 3, "ImportTextBill of the example gave %d, not 3", rc);
-  DevicePath(device, sizeof device, path, 'B');
-  EXPECT_FILE(device, expected, size);
   AddOneFileImport(&trace, 9, expected, size);
   EXPECT_LINES(&trace);
-  EXPECT_RECEIVED("0001-c09.bin", expected, size);
+  ExpectDeviceFile(__LINE__, path, 'B', 1, 9, expected, size);
   CHECK(ReceivedCount() == 1, "the device received %d files, not 1", ReceivedCount());
   FreeLines(&trace);
   free(expected);
@@ -119,19 +126,9 @@
  * equal the example's. */
 static void ExpectGoodsFiles(int line, const char* path, const GoodsFiles* f, unsigned code,
                              unsigned indexCode, unsigned lotCode) {
-  char device[MAX_PATH], name[32];
-  DevicePath(device, sizeof device, path, 'G');
-  ExpectFile(line, device, f->goods, f->goodsSize);
-  DevicePath(device, sizeof device, path, 'I');
-  ExpectFile(line, device, f->index, f->indexSize);
-  DevicePath(device, sizeof device, path, 'L');
-  ExpectFile(line, device, f->lots, f->lotsSize);
-  snprintf(name, sizeof name, "0001-c%02x.bin", code & 0xFF);
-  ExpectReceived(line, name, f->goods, f->goodsSize);
-  snprintf(name, sizeof name, "0002-c%02x.bin", indexCode & 0xFF);
-  ExpectReceived(line, name, f->index, f->indexSize);
-  snprintf(name, sizeof name, "0003-c%02x.bin", lotCode & 0xFF);
-  ExpectReceived(line, name, f->lots, f->lotsSize);
+  ExpectDeviceFile(line, path, 'G', 1, code, f->goods, f->goodsSize);
+  ExpectDeviceFile(line, path, 'I', 2, indexCode, f->index, f->indexSize);
+  ExpectDeviceFile(line, path, 'L', 3, lotCode, f->lots, f->lotsSize);
   Check(ReceivedCount() == 3, line, "the device received %d files, not 3", ReceivedCount());
 }
 
@@ -185,10 +182,6 @@
     CopyFixture("k8_example.txt", "k8.txt", path, sizeof path);
     BALANCED(rc = import(path, 0, ",", 1, 4));
     CHECK(rc == 7, "%s of the example gave %d, not 7", names[i], rc);
-    DevicePath(device, sizeof device, path, 'G');
-    EXPECT_FILE(device, goods, goodsSize);
-    DevicePath(device, sizeof device, path, 'I');
-    EXPECT_FILE(device, index, indexSize);
     DevicePath(device, sizeof device, path, 'L');
     CHECK(GetFileAttributesA(device) == INVALID_FILE_ATTRIBUTES, "%s wrote a lot file", names[i]);
     AddLine(&trace, "pump");
@@ -198,8 +191,8 @@
     AddFileDownload(&trace, 4, index, indexSize, 2000, 0);
     EXPECT_LINES(&trace);
     FreeLines(&trace);
-    EXPECT_RECEIVED("0001-c01.bin", goods, goodsSize);
-    EXPECT_RECEIVED("0002-c04.bin", index, indexSize);
+    ExpectDeviceFile(__LINE__, path, 'G', 1, 1, goods, goodsSize);
+    ExpectDeviceFile(__LINE__, path, 'I', 2, 4, index, indexSize);
     CHECK(ReceivedCount() == 2, "%s: the device received %d files, not 2", names[i],
           ReceivedCount());
   }
